When the text that --help or --version asks for cannot be written to the standard output, for instance because the disk is full, the program still exits with status 0 and says nothing. When the editor fails to start and has no main window, the process stays in the event loop with nothing for the user to close. Both failures should give a short message on stderr and exit status 1, so that scripts and users can tell that it went wrong. Successful runs should behave as they do today.

Two outcomes are dropped here. In Answer, the COMMAND_LINE_HELP case calls std::fputs on stdout, ignores what it returns and gives 0 in any case. At the end of main, InitInstance returns a bool that nobody looks at, and app.exec() follows whatever it was. In both places the program carries on as if the step had worked, although it is the last point at which the failure can still be reported.

For the printed text, checking fputs alone is not enough. When stdout goes to a file it is normally fully buffered, so a short text only lands in the buffer and fputs reports success. The write itself happens when the C library flushes at exit, and a failure there changes neither the status nor stderr. I therefore need std::fflush(stdout) as well, and its result has to count. Take `tessera --help > /dev/full` on Linux: the present lines return 0 and print nothing, provided the text fits in the buffer. With the flush checked, fflush fails, stderr gets "tessera: cannot write to the standard output: " followed by the system's reason, and the status is 1.

I put this into a small function, Print, beside Answer, so that the switch stays a plain table of cases. std::perror supplies the reason without my having to handle errno by hand. For that to be reliable, I keep the local 8-bit text in a named QByteArray. A qPrintable temporary would be destroyed between the failed call and perror, and releasing its memory could disturb errno on some C libraries. The bytes written are the same ones qPrintable gives.

For the editor, InitInstance is declared as creating and showing the main frame, and MainFrame() returns a pointer that starts out null. If InitInstance returns false and that pointer is still null, there is no main window whose closing could end the event loop. For example, with `tessera space.ts3` and a main frame that cannot be made, the present lines enter app.exec() and probably wait until the process is killed. The new lines print "tessera: cannot open the main window" and return 1.

The simpler test would be to leave on any false from InitInstance. I do not want that, because false might also mean that the named file could not be loaded while a usable window is already up. Leaving then would close an editor that opens today. Requiring both conditions limits the change to the case where there is nothing to work with. It does assume that InitInstance stores the frame it makes in the pointer behind MainFrame(), which still has to be checked in its body.

Status 1 fits what the exporters already do: they return 1 when the output could not be made or written and 2 for an unreadable file. Answer already uses 2 for a mistake on the command line, and that stays. Since these numbers now have a meaning across several places, I name them next to KEEP_GOING and describe them in the comment at the top. KEEP_GOING remains -1, so it cannot be confused with any of them. The message for a mistake keeps its wording.

A test should run the program with --help into a normal pipe and expect the text and status 0, then into /dev/full where that exists and expect status 1 with something on stderr. The same pair applies to --version, which takes the same path. An unknown option should still give status 2. The failed window is harder to provoke from outside, so a check that a normal start still reaches the event loop, plus a reading of InitInstance, is probably the practical cover there.

@@ -1,5 +1,8 @@
 // The 3D-Tessera editor; with --export-png, --export-animation or --export-gltf, an exporter
 // that opens no window.
+// Exit status: 0 all went well; 1 the text asked for, the export or the main window could not be
+// made or written; 2 a mistake on the command line, or a file that an export could not read.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -10,7 +13,19 @@
 #include "app/tesseraapp.h"
 
 namespace {
-enum { KEEP_GOING = -1 };
+// Exit statuses, and the mark for "no exit yet".
+enum { KEEP_GOING = -1, STATUS_DONE = 0, STATUS_FAILED = 1, STATUS_MISTAKE = 2 };
+
+// Prints `message` on the standard output and gives the exit status. The stream is buffered: a
+// full disk may show only when it is flushed, so the flush is part of the printing.
+int Print(const QString& message)
+{
+    // Held here so that nothing is freed between a failed call and perror.
+    const QByteArray text = message.toLocal8Bit();
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return STATUS_DONE;
+    std::perror("tessera: cannot write to the standard output");
+    return STATUS_FAILED;
+}
 
 // Prints what the command line asks to print (help, version, a mistake) and gives the exit
 // status, or KEEP_GOING when the line is sound. A mistake is left to the caller when
@@ -18,11 +33,11 @@
 int Answer(ECommandLineResult result, const QString& message, bool errorsToo)
 {
     switch (result) {
-    case COMMAND_LINE_HELP: std::fputs(qPrintable(message), stdout); return 0;
+    case COMMAND_LINE_HELP: return Print(message);
     case COMMAND_LINE_ERROR:
         if (!errorsToo) return KEEP_GOING;
         std::fprintf(stderr, "tessera: %s (see --help)\n", qPrintable(message));
-        return 2;
+        return STATUS_MISTAKE;
     case COMMAND_LINE_OK: break;
     }
     return KEEP_GOING;
@@ -54,6 +69,11 @@
     if (!line.exportPng.isEmpty()) return ExportPng(line);
     if (!line.exportAnimation.isEmpty()) return ExportAnimation(line);
     if (!line.exportGltf.isEmpty()) return ExportGltf(line);
-    app.InitInstance(line.file.isEmpty() ? QStringList() : QStringList{line.file});
+    const bool started = app.InitInstance(line.file.isEmpty() ? QStringList() : QStringList{line.file});
+    // Without a main frame there is no window to close, and the event loop would not end.
+    if (!started && !app.MainFrame()) {
+        std::fprintf(stderr, "tessera: cannot open the main window\n");
+        return STATUS_FAILED;
+    }
     return app.exec();
 }
